When the start code reads a configuration descriptor whose stated total length exceeds 4096 bytes, it parses the first 4096 bytes and drops the rest, so interfaces and alternate settings described further on are lost. Such a descriptor should be parsed at its full stated length. If the full descriptor cannot be obtained, parsing should continue with the first 4096 bytes, as today.

The loop in usbLoadConfigurations asks GetConfigurationDescriptor for at most kConfigurationReadSize bytes, takes the total length from bytes 2 and 3, and caps that length at the buffer size before building the USBByteBuffer. The cap keeps the parser inside scratch, but it also means a longer descriptor is cut at an arbitrary byte. Whatever lies beyond that point never reaches scanConfigurationDescriptors. An audio device with many alternate settings could plausibly need more than 4096 bytes.

The simplest idea is a larger kConfigurationReadSize, but that constant is tied to kDriverSMDescriptorAreaSize and also sizes the copy into mDescriptorScratch. Raising it here would overrun the area in the driver block, whose layout belongs elsewhere. I prefer to keep the first read as it is and make a second read only when the stated length exceeds the buffer. That read goes into a temporary allocation of the stated length, so ordinary devices see no extra request and no extra memory use. The length is a 16-bit value, so the allocation is at most 65535 bytes.

With length bytes 50 14, the stated length is 0x1450, or 5200. At present length becomes 4096 and the last 1104 bytes are ignored. With the second read, the parser gets a buffer of 5200 bytes. With length bytes 20 01, the length is 288, and both versions parse 288 bytes from scratch after a single read.

The second read can fail, or there may be no memory for it. Neither should turn a start that works today into a failure, because the service gives up its start when usbLoadConfigurations returns false. In both cases I fall back to scratch with the length capped at 4096, which is today's behaviour. A failed second read is logged, but it does not touch result or the configuration count. The new buffer is zeroed first, for the same reason as scratch: bytes the device does not send must read as zero. A device that overstates its length therefore gives the parser a longer run of zeros than before; the parser probably treats that like the zeros it can already meet in scratch, but this still has to be checked. The temporary buffer is freed right after the scan, whether or not the scan succeeds. The parser should hold no pointers into it, since scratch is already overwritten for each configuration.

The driver block keeps showing only the first 4096 bytes, so the comment about its scratch area should say so. A test should use a descriptor longer than 4096 bytes with an interface beyond that offset, and check that the interface appears in the parsed configuration. A second case should make only the longer read fail and expect the same result as today. A third should confirm that a descriptor of exactly 4096 bytes causes one read, because the comparison is strictly greater than.

@@ -223,6 +223,22 @@
     return c;
 }
 
+// Reads a configuration descriptor of `length` bytes, too long for the common read buffer, into a
+// buffer of its own. The caller frees it with the same length. Null when there is no memory or the
+// read fails; the caller then still has the first part of the descriptor.
+uint8_t* readLongConfiguration(IOUSBDevice& device, uint8_t configuration, uint32_t length) {
+    uint8_t* whole = static_cast<uint8_t*>(IOMalloc(length));
+    if (!whole) return nullptr;
+    // As for the common buffer: bytes the device does not send read as zero.
+    std::memset(whole, 0, length);
+    const IOReturn status = device.GetConfigurationDescriptor(configuration, whole, length);
+    if (status == kIOReturnSuccess) return whole;
+    IOLog("GetConfigurationDescriptor %d with %d bytes failed with status%08X\n", int(configuration),
+          int(length), unsigned(status));
+    IOFree(whole, length);
+    return nullptr;
+}
+
 // Sleeps for 50 ms on the devices of kPausingRow and returns at once for others. It blocks the
 // calling thread, so it must not be used where sleeping is not allowed.
 void pauseFor(const KVDevice& device) {
@@ -262,7 +278,7 @@
     if (count == 0) return true;
 
     // Read and parsed in kernel memory; the driver block's scratch area shows
-    // each descriptor read.
+    // the first kConfigurationReadSize bytes of each descriptor read.
     uint8_t* scratch = static_cast<uint8_t*>(IOMalloc(kConfigurationReadSize));
     if (!scratch) return false;
 
@@ -281,12 +297,18 @@
             // Bytes 2 and 3 of a configuration descriptor hold its total length, low byte first:
             // 20 01 gives 0x0120, or 288 bytes.
             uint32_t length = uint32_t(scratch[2]) | uint32_t(scratch[3]) << 8;
-            // The device states this length itself, so it is capped at the buffer size to keep the
-            // parser inside scratch.
-            if (length > kConfigurationReadSize) length = kConfigurationReadSize;
+            // A descriptor longer than scratch is read again as a whole. When that fails, the
+            // length is capped at the buffer size to keep the parser inside scratch.
+            uint8_t* whole = nullptr;
+            if (length > kConfigurationReadSize) {
+                whole = readLongConfiguration(*m_pUSBDevice, uint8_t(n), length);
+                if (!whole) length = kConfigurationReadSize;
+            }
             trace.trace("uDescriptorLength length is", int(length));
-            USBByteBuffer buffer(scratch, length);
-            if (!device.scanConfigurationDescriptors(buffer)) {
+            USBByteBuffer buffer(whole ? whole : scratch, length);
+            const bool scanned = device.scanConfigurationDescriptors(buffer) != 0;
+            if (whole) IOFree(whole, length);
+            if (!scanned) {
                 trace.trace("scan failed");
                 // The loop goes on with the next configuration, but the failure sticks: the method
                 // returns false, and a later read error no longer shortens the count.
